The status cache tests check what update, create and fetch-into-variables do, but not the calls that language bindings rely on. Fetching values as a dictionary by key, and looking up a parameter or a key, have no coverage here, so a wrong variant type or a mismatched table entry would pass unnoticed. Please cover every Position, Various and Limit key: its value fetched by key with the documented type, including from another process, and its lookup in both directions. Also cover lookups that find nothing, and by-key fetches that must return nothing and log the failure.

The tests read the cache in two ways today. `read_raw` goes straight to `sc_get_group` with the documented sizes and type codes, and the child process in `AnotherProcessFetchesTheValues` uses a description with its own variables. Neither goes through `ptz_status_cache_fetch_values`, which is the call meant for language bindings, nor through `ptz_status_cache_param_info` and `ptz_status_cache_key_info`, which tell a caller what a value looks like.

That gap matters because `ptz_status_cache_fetch_values` makes a promise of its own. The header documents a dictionary of type `a{sv}` in which an integer is an `i`, a float is widened to a `d`, an 8-byte time is a `(uu)` and a 16-byte time is an `(xx)`. A mistake in that conversion, such as a time value returned as signed integers, leaves the bytes in the cache correct, so a comparison of raw bytes cannot reveal it.

The expectations should come from the tables already in the file, `kPosition`, `kVarious` and `kLimit`, because they state each key, parameter, size and type independently of the library. The first test pairs them with a group type, an index, a name and a size in a local `cases` array. I want the same pairing in three more tests, so I move it to file scope as `kGroups` instead of repeating it.

The first test also fills every key with a distinct byte pattern and publishes it, which is exactly the starting point of a by-key test. I move that into a helper, `publish`, which keeps the `EXPECT_TRUE` on each added parameter and the `ASSERT_TRUE` on the update. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed update still ends the test before anything is read.

For the comparison I build the variant that each key should produce and let `g_variant_equal` decide. This checks the type and the value together, whereas unpacking with a format string would need a separate branch of assertions for each kind. The `Value` union has no member for the 16-byte time, so I add `gint64 timespec[2]`. The union stays 16 bytes large, because `bytes` already has that size.

Two examples show what the pattern gives. In the Limit group "MIN_PAN" is the first key, so its bytes are all 0x01 and the integer is 16843009: the raw comparison sees four equal bytes, while the new check demands an `i` holding 16843009. In the Position group "TIME_VAL" is parameter 22, so its bytes are 0x17 and the new check demands a `(uu)` holding 387389207 twice. An `(xx)` or a pair of signed integers would fail there.

The pattern never produces a negative number, because the fill byte stays far below 0x80. The defaults of the Limit group fill that hole: pan and tilt start at -180. I therefore also fetch those defaults by key in `CreateWritesTheDefaults`, right after the raw read, and compare them with what the raw read returned. A conversion that treats integers as unsigned would show up at "MIN_PAN".

The by-key test asks for every key of a group in one call, and then for the last four in reverse order. The helper checks the type string, the number of children and each key, so an extra or missing key fails. The reversed part makes sure that a value is tied to its own key and not to a position in the group.

The call exists for readers outside the publishing process, so the child process deserves a by-key read as well. It already checks that pan is -3.25 and that the idle time is 100 and 200 through its variables. I let it read the same two values through the dictionary afterwards and return 2 when they differ, so that the exit status tells which of the two ways of reading failed.

For `ptz_status_cache_param_info` I run every parameter from 0 to one past the last Limit parameter against each of the three groups. The tables are numbered consecutively, so subtracting the first parameter of a group gives the index. For parameter 58 the Various group gives index 9 and must answer with "OVERVIEW_MODE". In the Limit group, 58 minus 59 wraps around to 4294967295, which is outside the table, so the answer must be `FALSE`.

A refused lookup must leave its outputs alone, and the header says so explicitly. I start each output with a recognisable value, "untouched" and 99, and compare them whether or not the lookup succeeds. The Preset group and the unknown group 4 hold none of the parameters I try, so they must answer `FALSE` as well. All outputs are optional, which is why those calls, and one more for each known key, pass only `nullptr`.

For `ptz_status_cache_key_info` I go the other way, from every key in the tables to its group, parameter, type and size. Near misses are the interesting failures: "PAN" is only the beginning of a key, "pan_deg" differs in case, "PAN_DEG " has a trailing blank, and a group's own name is not a key. A prefix comparison or one that ignores case would accept some of them. None of these lookups may log anything.

The failing by-key fetches need a little care. The header says that `NULL` is returned and that each failure is logged, but it gives no wording for this function. It probably reuses the lines of the description calls, yet I do not want to pin a text that is not promised. So I require `NULL` and at least one recorded line, and I do not use `refused`, which wants an exact line. I leave out the Preset group in this case, because adding to it is documented to fail silently and it is unclear what should be logged.

The four failures are a group that does not exist yet, a parameter that belongs to another group, an unknown group type, and a key that the group lacks. The last one uses parameter 58, since a freshly created Various group has no overview mode. In two of these calls a valid parameter comes first, which pins down that a partial dictionary is never returned. A final successful fetch of "PAN_FLIPPED" from that same group shows that the missing key caused the failure and not the group. Only tests and their helpers are involved, so nothing changes for callers of the library.

@@ -1,6 +1,7 @@
 // Status cache groups as other processes see them: names, sizes, every key
-// with its size and type code, defaults, a reader in another process, and
-// the refusals with their log lines.
+// with its size and type code, defaults, a reader in another process, values
+// fetched by key, the lookups of parameters and keys, and the refusals with
+// their log lines.
 #include "ptz_status_cache.h"
 
 #include <errno.h>
@@ -61,11 +62,23 @@
     keys(59, {"MIN_PAN", "MAX_PAN", "MIN_TILT", "MAX_TILT", "MIN_ZOOM", "MAX_ZOOM", "MIN_IRIS", "MAX_IRIS", "MIN_FOCUS",
               "MAX_FOCUS", "MIN_FIELD_ANGLE", "MAX_FIELD_ANGLE", "MIN_BRIGHTNESS", "MAX_BRIGHTNESS"});
 
+// The groups that hold values, each with an index to publish it under.
+const struct GroupCase {
+  PTZSCGroup group;
+  guint32 index;
+  const char *name;
+  gint64 size;
+  const std::vector<Key> &keys;
+} kGroups[] = {{PTZ_SC_GROUP_POSITION, 3, "PTZ_POSITION_IS3", 1536, kPosition},
+               {PTZ_SC_GROUP_VARIOUS, 12, "PTZ_VARIOUS_IS12", 228, kVarious},
+               {PTZ_SC_GROUP_LIMIT, G_MAXUINT32, "PTZ_LIMIT_IS4294967295", 512, kLimit}};
+
 // Storage for a value of any of the four kinds (16 bytes, the largest).
 union Value {
   gint32 integer;
   gfloat real;
   guint32 timeval[2];
+  gint64 timespec[2];
   unsigned char bytes[16];
 };
 
@@ -87,12 +100,58 @@
 };
 using GroupPtr = std::unique_ptr<PTZStatusCacheGroup, GroupFree>;
 
+struct VariantFree {
+  void operator()(GVariant *variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantFree>;
+
+// The variant documented for a value of the key's type.
+VariantPtr variant_of(const Key &key, const Value &value) {
+  GVariant *variant = nullptr;
+  if (key.type == SC_TYPE_INT)
+    variant = g_variant_new_int32(value.integer);
+  else if (key.type == SC_TYPE_FLOAT)
+    variant = g_variant_new_double(gdouble(value.real));
+  else if (key.type == SC_TYPE_TIMEVAL)
+    variant = g_variant_new("(uu)", value.timeval[0], value.timeval[1]);
+  else
+    variant = g_variant_new("(xx)", value.timespec[0], value.timespec[1]);
+  return VariantPtr(g_variant_ref_sink(variant));
+}
+
+// Fetches the listed keys as a dictionary and expects exactly them in it,
+// each with its value.
+void expect_fetched(PTZSCGroup group, guint32 index, const std::vector<Key> &keys, const std::vector<Value> &values) {
+  std::vector<guint32> params;
+  for (const Key &k : keys) params.push_back(k.param);
+  VariantPtr fetched(ptz_status_cache_fetch_values(group, index, params.data(), params.size()));
+  ASSERT_TRUE(fetched != nullptr);
+  ASSERT_STREQ(g_variant_get_type_string(fetched.get()), "a{sv}");
+  EXPECT_EQ(g_variant_n_children(fetched.get()), keys.size());
+  for (size_t i = 0; i < keys.size(); i++) {
+    VariantPtr value(g_variant_lookup_value(fetched.get(), keys[i].key.c_str(), nullptr));
+    ASSERT_TRUE(value != nullptr) << keys[i].key;
+    EXPECT_TRUE(g_variant_equal(value.get(), variant_of(keys[i], values[i]).get())) << keys[i].key;
+  }
+}
+
 // A description with the given parameters added, each with its variable.
 GroupPtr setup(PTZSCGroup type, guint32 index, guint32 capacity,
                std::initializer_list<std::pair<guint32, gpointer>> params = {}) {
   GroupPtr group(ptz_status_cache_setup_group(type, index, capacity));
   for (auto [param, data] : params) EXPECT_TRUE(ptz_status_cache_add_param(group.get(), param, data));
   return group;
+}
+
+// Publishes a value of its own under every key of the group and tells them.
+void publish(const GroupCase &c, std::vector<Value> *written) {
+  written->assign(c.keys.size(), Value{});
+  GroupPtr group = setup(c.group, c.index, 60);
+  for (size_t i = 0; i < c.keys.size(); i++) {
+    memset(&(*written)[i], int(i + 1), sizeof(Value));
+    EXPECT_TRUE(ptz_status_cache_add_param(group.get(), c.keys[i].param, &(*written)[i])) << c.keys[i].key;
+  }
+  ASSERT_TRUE(ptz_status_cache_update_group(group.get()));
 }
 
 class StatusCache : public ::testing::Test {
@@ -112,29 +171,63 @@
 };
 
 TEST_F(StatusCache, UpdateCreatesGroupsWithEveryKeySizeAndTypeCode) {
-  const struct {
-    PTZSCGroup group;
-    guint32 index;
-    const char *name;
-    gint64 size;
-    const std::vector<Key> &keys;
-  } cases[] = {{PTZ_SC_GROUP_POSITION, 3, "PTZ_POSITION_IS3", 1536, kPosition},
-               {PTZ_SC_GROUP_VARIOUS, 12, "PTZ_VARIOUS_IS12", 228, kVarious},
-               {PTZ_SC_GROUP_LIMIT, G_MAXUINT32, "PTZ_LIMIT_IS4294967295", 512, kLimit}};
-  for (const auto &c : cases) {
+  for (const auto &c : kGroups) {
     SCOPED_TRACE(c.name);
-    GroupPtr group = setup(c.group, c.index, 60);
-    std::vector<Value> written(c.keys.size()), read;
-    for (size_t i = 0; i < c.keys.size(); i++) {
-      memset(&written[i], int(i + 1), sizeof(Value));
-      EXPECT_TRUE(ptz_status_cache_add_param(group.get(), c.keys[i].param, &written[i])) << c.keys[i].key;
-    }
-    ASSERT_TRUE(ptz_status_cache_update_group(group.get()));
+    std::vector<Value> written, read;
+    ASSERT_NO_FATAL_FAILURE(publish(c, &written));
     EXPECT_EQ(durnik_testing_group_size(c.name), c.size);
     ASSERT_EQ(read_raw(c.name, c.keys, &read), int(c.keys.size()));
     for (size_t i = 0; i < c.keys.size(); i++)
       EXPECT_EQ(memcmp(&read[i], &written[i], c.keys[i].size), 0) << c.keys[i].key;
   }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// A parameter is described by its own group only; a lookup that finds nothing
+// leaves the outputs alone and logs nothing.
+TEST_F(StatusCache, ParamInfoDescribesTheKeysOfEachGroup) {
+  for (const auto &c : kGroups) {
+    SCOPED_TRACE(c.name);
+    for (guint32 param = 0; param <= kLimit.back().param + 1; param++) {
+      guint32 i = param - c.keys.front().param;  // wraps below the group's first
+      const Key *held = i < c.keys.size() ? &c.keys[i] : nullptr;
+      const gchar *key = "untouched";
+      PTZStatusCacheValueType type = PTZ_STATUS_CACHE_VALUE_NONE;
+      gsize size = 99;
+      EXPECT_EQ(bool(ptz_status_cache_param_info(c.group, param, &key, &type, &size)), held != nullptr) << param;
+      EXPECT_STREQ(key, held ? held->key.c_str() : "untouched") << param;
+      EXPECT_EQ(gint32(type), held ? held->type : 0) << param;
+      EXPECT_EQ(size, held ? held->size : 99u) << param;
+    }
+  }
+  for (guint32 param : {0u, 47u, 58u, G_MAXUINT32}) {
+    EXPECT_FALSE(ptz_status_cache_param_info(PTZ_SC_GROUP_PRESET, param, nullptr, nullptr, nullptr)) << param;
+    EXPECT_FALSE(ptz_status_cache_param_info(PTZSCGroup(4), param, nullptr, nullptr, nullptr)) << param;
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(StatusCache, KeyInfoFindsEveryKeyAndNoOther) {
+  PTZSCGroup group = PTZ_SC_GROUP_PRESET;
+  guint32 param = 99;
+  PTZStatusCacheValueType type = PTZ_STATUS_CACHE_VALUE_NONE;
+  gsize size = 99;
+  for (const char *key : {"PAN", "pan_deg", "PAN_DEG ", "PTZ_POSITION_IS0"})
+    EXPECT_FALSE(ptz_status_cache_key_info(key, &group, &param, &type, &size)) << key;
+  EXPECT_EQ(group, PTZ_SC_GROUP_PRESET);
+  EXPECT_EQ(param, 99u);
+  EXPECT_EQ(type, PTZ_STATUS_CACHE_VALUE_NONE);
+  EXPECT_EQ(size, 99u);
+  for (const auto &c : kGroups)
+    for (const Key &k : c.keys) {
+      SCOPED_TRACE(k.key);
+      EXPECT_TRUE(ptz_status_cache_key_info(k.key.c_str(), nullptr, nullptr, nullptr, nullptr));
+      EXPECT_TRUE(ptz_status_cache_key_info(k.key.c_str(), &group, &param, &type, &size));
+      EXPECT_EQ(group, c.group);
+      EXPECT_EQ(param, k.param);
+      EXPECT_EQ(gint32(type), k.type);
+      EXPECT_EQ(size, k.size);
+    }
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -162,9 +255,48 @@
                         {PTZ_SC_PARAM_POSITION_PAN_STATUS, &s}});
     bool ok = ptz_status_cache_fetch_group(r.get()) && p == -3.25f && s == 0 && t.seconds == 100 &&
               t.nanoseconds == 200 && r->capacity == 3;  // the number of values read
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    // The same values by key, as a language binding reads them.
+    const guint32 params[] = {PTZ_SC_PARAM_POSITION_IRIS_STATUS_IDLE_TIME, PTZ_SC_PARAM_POSITION_PAN};
+    VariantPtr values(ptz_status_cache_fetch_values(PTZ_SC_GROUP_POSITION, 2, params, 2));
+    gdouble degrees = 0;
+    gint64 seconds = 0, nanoseconds = 0;
+    ok = values && g_variant_lookup(values.get(), "PAN_DEG", "d", &degrees) &&
+         g_variant_lookup(values.get(), "IRIS_STATUS_IDLE_TIME", "(xx)", &seconds, &nanoseconds);
+    return ok && degrees == -3.25 && seconds == 100 && nanoseconds == 200 ? 0 : 2;
   });
   EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(StatusCache, ValuesAreFetchedByKey) {
+  for (const auto &c : kGroups) {
+    SCOPED_TRACE(c.name);
+    std::vector<Value> written;
+    ASSERT_NO_FATAL_FAILURE(publish(c, &written));
+    expect_fetched(c.group, c.index, c.keys, written);
+    // Only some of the keys, the last one first.
+    expect_fetched(c.group, c.index, std::vector<Key>(c.keys.rbegin(), c.keys.rbegin() + 4),
+                   std::vector<Value>(written.rbegin(), written.rbegin() + 4));
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// One value that cannot be read means no dictionary at all, and a log line.
+TEST_F(StatusCache, FetchingByKeyIsAllOrNothing) {
+  auto fails = [this](PTZSCGroup group, const std::vector<guint32> &params) {
+    VariantPtr values(ptz_status_cache_fetch_values(group, 7, params.data(), params.size()));
+    EXPECT_TRUE(values == nullptr) << group;
+    EXPECT_FALSE(log_.lines().empty()) << group;
+    log_.clear();
+  };
+  fails(PTZ_SC_GROUP_LIMIT, {59});  // the group does not exist yet
+  ASSERT_TRUE(ptz_status_cache_create_group(PTZ_SC_GROUP_LIMIT, 7));
+  fails(PTZ_SC_GROUP_LIMIT, {59, 58});  // 58 belongs to the Various group
+  fails(PTZSCGroup(4), {59});
+  ASSERT_TRUE(ptz_status_cache_create_group(PTZ_SC_GROUP_VARIOUS, 7));
+  fails(PTZ_SC_GROUP_VARIOUS, {49, 58});  // created without the overview mode
+  expect_fetched(PTZ_SC_GROUP_VARIOUS, 7, {kVarious.front()}, {Value{}});
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -265,6 +397,7 @@
 
   ASSERT_TRUE(ptz_status_cache_create_group(PTZ_SC_GROUP_LIMIT, 1));
   ASSERT_EQ(read_raw("PTZ_LIMIT_IS1", kLimit, &v), 14);
+  expect_fetched(PTZ_SC_GROUP_LIMIT, 1, kLimit, v);  // negative values too
   const gint32 limits[] = {-180, 180, -180, 180, 1, 19999, 1, 9999, 1, 9999, 1, 9999, 1, 9999};
   for (size_t i = 0; i < 14; i++) EXPECT_EQ(v[i].integer, limits[i]) << kLimit[i].key;
   EXPECT_TRUE(log_.lines().empty());
